Every image event on the room's stream asks for a poll, even when it only announces the image that the client has already delivered. If the relay announces its latest image again, for example after a reconnect, the client sends a request that cannot bring a new image, or queues one behind the request in flight. An event that repeats the delivered image, or names an older one, and carries no hosting details should cause no poll. Events for newer images, events with hosting details, events before the first delivery, and stream ends must still hurry the poll as they do today.

The stream exists to hurry the next poll. At present `handlers.onImage` takes a `const RelayImage&` without even naming it and relays `&RelayClient::streamImage`, so by the time the signal reaches the main thread nothing is known about what was announced. `streamImage()` then sets `eventPending_` and, if `slot_` is idle, clears the flag again and calls `poll()`. An event about an image already on the clipboard therefore costs the same as an event about a new one.

The information needed to tell them apart already exists on both sides. The event's record has an `at`, and the client keeps a `Novelty` in `novelty_`, whose `isHeld(at)` is true when `at` is not greater than the `at` of the last delivered image. A poll cannot bring a new image for such a record, because an image counts as new only when its `at` is greater than the newest one seen. If something newer exists, it should have an event of its own, and the regular timer remains the safety net.

The comparison has to happen on the main thread. `onImage` runs on the stream session's thread, while `novelty_` belongs to the main thread like the rest of the client's state. So the handler should extract what it needs from the record and send that through `relay`, and the posted call should compare it with `novelty_` after the existing checks on generation, room and connection. A late event from a replaced connection then never reaches the comparison.

I do not want to carry the whole `RelayImage` across. Its `data` member can hold an image as base64 text, and the posted closure would copy it only to drop it. A small value named `Announcement`, holding `at` and one boolean, is enough. It is built on the stream's thread from a reference, so no string is copied.

The boolean covers hosting. A record may have `hostedStatus`, `hostedUrl` or `hostedError`, and these can probably change after the image itself has been delivered, with `at` staying the same. A rule based on `at` alone would hold back such news until the next regular poll. So any record with one of the three fields present still asks for a poll, even if that poll sometimes finds nothing different. I prefer a superfluous request there to a late hosting result.

`isHeld()` alone is also not quite enough at the very start. The last delivered `at` begins at 0, so an event with `at` equal to 0 would count as held although nothing has been delivered. Requiring `anyDelivered()` as well keeps every event before the first delivery on its present path. I choose `isHeld()` over the negation of `isNew()` because the latter also covers records that were settled as unusable. An event for one of those keeps its poll, so the new rule is limited to images that the owner really has.

Take a client that last delivered an image with `at` 1700 and has an idle slot. An event with `at` 1700 and no hosted fields makes the present code call `poll()`. With the new rule, `hosting` is false, `anyDelivered()` is true and 1700 <= 1700 holds, so `repeats()` returns true and `streamImage()` is not called. An event with `at` 1800 gives 1800 <= 1700, which is false, so it polls at once as before. An event with `at` 1700 and a `hostedStatus` has `hosting` set and also polls.

The busy case improves in the same way. Today a repeated event that arrives during a request sets `eventPending_`, which leads to a follow-up poll once the slot is free. Under the new rule the flag stays as it was. If the request in flight is the download of the announced image itself, that image is not delivered yet, so the event is still treated as news and leaves the flag set. That is today's behaviour, and I leave it alone, because the flag says nothing about which record set it.

Dropping an event does not touch any timer. `streamReady()` schedules the fallback poll when the slot is idle, and a delivery probably schedules the next poll in the same manner, so an ignored event leaves regular polling as it was planned. The visible difference for the owner is that such an event no longer causes a request, nor whatever callbacks the answer would have caused.

The declared signature `streamImage()` takes no argument, and I want to leave the class declaration as it is. That is why the comparison belongs in the closure passed to `relay` and not in `streamImage()`. The `relay` lambda accepts only a pointer to a member function today. If it takes any callable and calls it with `std::invoke`, the ready and end handlers can keep passing member pointers unchanged, while the image handler passes a lambda. The identity check stays in one place, which is better than writing a second posting path just for images.

A stream end must not go through the new rule: it carries no record, and an image may have arrived after the last event. `streamEnded()` has its own copy of the flag-and-poll sequence from `streamImage()`. Once events are judged before `streamImage()`, that function is simply the unconditional request for a poll, so the end can call it after scheduling the reconnect. The order of the steps and their effect stay the same. The opening comment also has to change, since it says that the event's image is discarded.

Tests should deliver an image and then send an event with the same `at` and no hosted fields, expecting no further request, once with the slot idle and once with a request in flight. An older `at` should behave alike. Counterparts should still see a poll for a greater `at`, for the same `at` with each hosted field in turn, for an `at` of 0 before any delivery, and for a stream end right after a delivery.

@@ -1,19 +1,45 @@
 /*
  * Keeps one SSEConnection for the current room and turns its signals into main-thread calls that
- * start or reschedule polling. The image carried by an event is discarded, so poll() has to find
- * out what is new. While the request slot is busy, an event or a stream end leaves only
+ * start or reschedule polling. Of the image carried by an event only its time, and whether it
+ * has hosting details, reach the main thread. An event that repeats the delivered image is
+ * dropped there; for any other, poll() has to find out what is new. While the request slot is
+ * busy, an event that is not dropped or a stream end leaves only
  * eventPending_ set. After an end, a back-off timer leads to connectEvents() again, and a stream
  * that becomes ready resets that back-off.
  */
 #include "client/RelayClient.h"
 #include "client/wire/RelayUrls.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 
 // The room's event stream: it only hurries the next poll, and polling goes on without it.
 
 namespace fernpaste {
+
+namespace {
+
+// What the main thread needs to know of an event's record. The record itself is not posted:
+// its data may hold a whole image as base64.
+struct Announcement {
+    std::int64_t at = 0;
+    // The record has hosting details, which may change after the image was delivered.
+    bool hosting = false;
+
+    static Announcement of(const RelayImage& image) {
+        return {image.at, image.hostedStatus || image.hostedUrl || image.hostedError};
+    }
+
+    // Whether the event only names the delivered image or an older one, so that a poll could
+    // bring no new image for it. Before the first delivery there is nothing to repeat.
+    bool repeats(const Novelty& novelty) const {
+        return !hosting && novelty.anyDelivered() && novelty.isHeld(at);
+    }
+};
+
+} // namespace
 
 void RelayClient::connectEvents() {
     if (!eventsEnabled_ || code_.empty() || sseConnection_) {
@@ -25,18 +51,27 @@
 
     // Each signal hops to the main thread and is dropped there unless it still belongs to
     // this client, generation, room and connection.
-    auto relay = [anchor = anchor_, expected, code = code_, id](void (RelayClient::*handler)()) {
-        anchor->post(expected, [code, id, handler](RelayClient& client) {
+    // A signal is a member function without arguments or a callable that takes the client.
+    auto relay = [anchor = anchor_, expected, code = code_, id](auto signal) {
+        anchor->post(expected, [code, id, signal](RelayClient& client) {
             // A late signal from a replaced connection fails the id comparison even within one
             // generation, so it cannot tear down its successor.
             if (client.code_ == code && client.sseConnectionID_ == id) {
-                (client.*handler)();
+                std::invoke(signal, client);
             }
         });
     };
     SSEConnection::Handlers handlers;
     handlers.onReady = [relay] { relay(&RelayClient::streamReady); };
-    handlers.onImage = [relay](const RelayImage&) { relay(&RelayClient::streamImage); };
+    handlers.onImage = [relay](const RelayImage& image) {
+        // Judged on the main thread, where novelty_ lives, and only once the signal is known
+        // to belong to the current connection.
+        relay([announced = Announcement::of(image)](RelayClient& client) {
+            if (!announced.repeats(client.novelty_)) {
+                client.streamImage();
+            }
+        });
+    };
     handlers.onEnd = [relay] { relay(&RelayClient::streamEnded); };
 
     net::HttpRequest request;
@@ -62,7 +97,8 @@
 }
 
 void RelayClient::streamImage() {
-    // Several events during one request collapse into this one flag.
+    // Repeats of the delivered image were dropped before this call, so it always asks for a
+    // poll. Several events during one request collapse into this one flag.
     eventPending_ = true;
     if (!slot_.busy()) {
         eventPending_ = false;
@@ -77,11 +113,9 @@
     sseConnectionID_.reset();
     sseConnected_ = false;
     scheduleSSEReconnect();
-    eventPending_ = true;
-    if (!slot_.busy()) {
-        eventPending_ = false;
-        poll();
-    }
+    // An end names no image, and one may have come since the last event: it always asks for a
+    // poll, in the same way as an event with news.
+    streamImage();
 }
 
 void RelayClient::scheduleSSEReconnect() {
